The setup screen tests look at too little of what a click or key changes. The click test compares the bytes of `config` and so misses a click that also opens the colour editor. The key sweep presses F, M, S and I but does not check what they do. Bar edits are checked only on the bar's own colour.

Tests should state exactly which settings an action changes, and a failure should name them. Please also cover the letter shortcuts, a click on "Done", and which items are highlighted as on or pointed at. The program itself stays unchanged.

The click test is the strictest one here, so I start with it. It keeps a copy of `config`, performs the press, checks `*c.field`, writes the old value back and compares the two structures with `std::memcmp`. That catches a click that disturbs another member of `configtype`. It does not catch a change to `textcolor`, which is a separate global, and on a mismatch it only says that the label "changed something else", without saying what.

Take the click on "Fullscreen", with `config.fullscreen` starting at 0. If that press also flipped `textcolor` to 1, the present lines would find `fullscreen` at 1 as expected, put it back to 0, and find the bytes of `config` equal, so the test would pass. I want that case to fail and to print both names.

The key tests are weaker. The digit test reads `config.width` and nothing else. The sweep over key numbers presses every key except T and Escape, so F, M, S and I are among them, yet afterwards it looks only at `lowtexturedetail`, `textcolor` and the `active` flag of slot 0. A shortcut bound to the wrong toggle, such as M switching the sound, would go through the sweep unnoticed.

What these tests share is the question of which settings differ from before, and what they are now. I answer it once, with `settingsnow` returning a map from setting name to value and `changedsince` returning only the entries that differ, each with its new value. An expectation then reads as a small map, and an empty map means that nothing moved. When a comparison fails, GoogleTest prints both maps, so the stray setting is named in the output.

For the names I use `configfields` from the core header, which gives every member of `configtype` a name and a pointer into the live `config`. The obvious alternative is a hand-written list of members in the test, but that would be a second list to keep in step. The table also covers `materialcolor` and `editormovemode`, which the setup program only carries through the file, so the tests now notice if the screen touches them. `textcolor` is not in the table, so I add it by hand.

The map holds doubles because the table mixes `int` and `float` values. Both convert to `double` exactly, so 0.25 in a colour compares equal to 0.25 in an expectation and no tolerance is needed. `materialcolor` appears twice in the table for two file layouts, but both entries point at the same array and have their own names, so the duplication is harmless. Array elements carry their index in the name.

The click table no longer needs a pointer per row, because `items` already holds each target. `nameof` turns such a target into the setting's name, with `textcolor` as the one target outside `configfields`. With shorter rows I can run the toggles in both directions, since a toggle that only ever sets its target to 1 would pass a 0 to 1 case. "Color" keeps its single case from 1 to 0. The four resolution rows keep their starting widths.

The order inside the click loop matters. The pointing frame comes first and must change nothing. The press must change exactly the one setting. The field is then written back by hand, so the held frame can again be compared with the starting values and must give an empty map. For "Fullscreen" from 0 the three results are an empty map, `fullscreen` at 1, and an empty map. The stray `textcolor` from my earlier example would now fail the second check, because the actual map would have two entries.

For the letter shortcuts I loop over the items that are toggles with a key, which gives F, M, S, I and T, and start each from 0 and from 1. One press must change only that item's setting, holding the key or releasing it must change nothing more, and a second press must bring back the starting state. For M from 1, the first press gives `mouseunlocked` at 0 and the second gives an empty map. The colour editor test already relies on T working this way over frames, and the other four are toggles of the same type.

The sweep keeps its frames and its three final checks. I add a comparison around each key that belongs to no item, which must leave every setting alone. `isshortcut` decides that from the keys in `items`, plus keypad 1 to 4, since the digit test shows those choosing the same widths as the digits. The zero key of "Color" and "Low Texture Detail" cannot match, because the sweep starts at 1.

Digit keys are also compared as a whole. With `config.width` at 0, keypad 3 must give `width` at 1024 and nothing else, so `config.height` has to stay as it is. Both 5 keys must give an empty map. The existing check on `config.width` stays beside the new one, because its message names the key.

The bars get the same treatment. At 288 + 64 the red bar must change `textred` to 0.25 and leave green and blue alone, which the present check on `*b.target` does not establish. For the Shift case I take the state just before the press and expect exactly the three colours at 0.5. In the colour editor test, the frame that closes the editor with the mouse pressed over a bar must bring every setting back to where it stood before the editor opened, not only `textred`.

Highlighting deserves its own tests, because it is how the player sees what is set. The menu header says that `highlighton` marks a toggle that is on or a choice that is chosen, and `highlightpointed` an item under the mouse. I check the first for the four widths and for 720, which none of the choices offers, with all toggles off and then all on. For pointing I use only slots that are not on in a fresh state, because which level wins on an item that is both on and pointed at is a separate question that I would still have to check.

"Done" has no target, so it does not fit the click table and gets a small test of its own: pointing leaves `active` at 0, the press sets it to 1, and no setting changes. The Escape test gains the same check on the settings. All of this rests on behaviour the headers describe or the present checks already exercise, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +44,37 @@
   return capturepolygons(drawsetupscreen);
 }
 
+// Values by the names the settings file's table gives them, and "textcolor", which is in no file.
+using settingvalues = std::map<std::string, double>;
+
+settingvalues settingsnow() {
+  settingvalues values;
+  for (const auto& field : configfields) {
+    for (int i = 0; i < field.count; ++i) {
+      std::string name = field.name;
+      if (field.count > 1) name += "[" + std::to_string(i) + "]";
+      values[name] = field.integer ? static_cast<double>(field.integer[i]) : static_cast<double>(field.real[i]);
+    }
+  }
+  values["textcolor"] = textcolor;
+  return values;
+}
+
+// The settings that differ from before, each with the value it has now.
+settingvalues changedsince(const settingvalues& before) {
+  settingvalues changed;
+  for (const auto& [name, value] : settingsnow())
+    if (value != before.at(name)) changed[name] = value;
+  return changed;
+}
+
+// The name settingsnow gives the variable a menu item or a bar changes.
+std::string nameof(const void* target) {
+  for (const auto& field : configfields)
+    if (target == field.integer || target == field.real) return field.name;
+  return "textcolor";  // the one target outside the table
+}
+
 // The colour bars are the only geometry right of the labels in the upper half of the screen (window
 // y counts from the bottom) that is not white like the pointer.
 int barpolygons(const std::vector<feedbackpolygon>& drawn) {
@@ -89,6 +122,14 @@
     {"Color", 80, 336, 0, 2, &textcolor, 0},
     {"Low Texture Detail", 4, 368, 0, 2, &config.lowtexturedetail, 0},
 };
+
+// Whether a key (1 or more) belongs to an item, the keypad's digits standing for the others.
+bool isshortcut(int key) {
+  if (key >= SDLK_KP1 && key <= SDLK_KP4) return true;
+  for (const auto& item : items)
+    if (item.key == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,27 +163,30 @@
 TEST_F(SetupScreen, ClickOnEachItemChangesItsOwnSetting) {
   struct clickcase {
     int slot;
-    int* field;
     int before, after;
   };
   const clickcase clicks[] = {
-      {1, &config.width, 1280, 640}, {2, &config.width, 640, 800},         {3, &config.width, 640, 1024},
-      {4, &config.width, 640, 1280}, {5, &config.fullscreen, 0, 1},        {6, &config.mouseunlocked, 1, 0},
-      {7, &config.sound, 1, 0},      {8, &config.interface, 0, 1},         {9, &textcolor, 0, 1},
-      {10, &textcolor, 1, 0},        {11, &config.lowtexturedetail, 0, 1},
+      {1, 1280, 640}, {2, 640, 800}, {3, 640, 1024}, {4, 640, 1280},  // the resolutions
+      {5, 0, 1},      {5, 1, 0},     {6, 0, 1},      {6, 1, 0},       // the toggles
+      {7, 0, 1},      {7, 1, 0},     {8, 0, 1},      {8, 1, 0},
+      {9, 0, 1},      {9, 1, 0},     {10, 1, 0},     {11, 0, 1},
+      {11, 1, 0},
   };
   for (const auto& c : clicks) {
     startfresh();
-    *c.field = c.before;
-    const configtype untouched = config;
     const itemcase& at = items[c.slot];
+    SCOPED_TRACE(std::string(at.label) + " from " + std::to_string(c.before));
+    int* field = static_cast<int*>(at.target);
+    *field = c.before;
+    const settingvalues before = settingsnow();
+    const settingvalues after = {{nameof(field), c.after}};
     frame({}, at.x + 1, at.y + 1, 0);
+    EXPECT_EQ(changedsince(before), settingvalues{}) << "pointing alone";
     frame({}, at.x + 1, at.y + 1, 1);  // the press
-    EXPECT_EQ(*c.field, c.after) << at.label;
-    *c.field = c.before;
-    EXPECT_EQ(std::memcmp(&config, &untouched, sizeof config), 0) << at.label << " changed something else";
+    EXPECT_EQ(changedsince(before), after);
+    *field = c.before;
     frame({}, at.x + 1, at.y + 1, 1);  // held: no second change
-    EXPECT_EQ(*c.field, c.before) << at.label;
+    EXPECT_EQ(changedsince(before), settingvalues{}) << "held";
   }
 }
 
@@ -158,9 +202,36 @@
   for (const auto& k : keys) {
     startfresh();
     config.width = 0;
+    const settingvalues before = settingsnow();
+    settingvalues after;
+    if (k.width != 0) after["width"] = k.width;
     frame({});
     frame({k.key});
     EXPECT_EQ(config.width, k.width) << "key " << k.key;
+    EXPECT_EQ(changedsince(before), after) << "key " << k.key;
+  }
+}
+
+TEST_F(SetupScreen, LetterKeysFlipTheirOwnSettingOnceAPress) {
+  for (const auto& item : items) {
+    if (item.type != itemtoggle || item.key == 0) continue;
+    int* field = static_cast<int*>(item.target);
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(item.label) + " from " + std::to_string(start));
+      startfresh();
+      *field = start;
+      const settingvalues before = settingsnow();
+      const settingvalues after = {{nameof(field), 1 - start}};
+      frame({});
+      frame({item.key});
+      EXPECT_EQ(changedsince(before), after);
+      frame({item.key});
+      EXPECT_EQ(changedsince(before), after) << "held";
+      frame({});
+      EXPECT_EQ(changedsince(before), after) << "released";
+      frame({item.key});
+      EXPECT_EQ(changedsince(before), settingvalues{}) << "pressed again";
+    }
   }
 }
 
@@ -168,8 +239,12 @@
   frame({});
   for (int key = 1; key < numofkeys; ++key) {
     if (key == SDLK_t || key == SDLK_ESCAPE) continue;
+    const settingvalues before = settingsnow();
     frame({key});
     frame({});
+    if (!isshortcut(key)) {
+      EXPECT_EQ(changedsince(before), settingvalues{}) << "key " << key;
+    }
   }
   EXPECT_EQ(config.lowtexturedetail, 0);
   EXPECT_EQ(textcolor, 0);
@@ -178,6 +253,7 @@
 
 TEST_F(SetupScreen, ColourEditorOpensAndClosesOverFrames) {
   frame({});
+  const settingvalues closed = settingsnow();
   // The opening frame shows no bars yet: none were filled at its start.
   EXPECT_EQ(barpolygons(frame({SDLK_t})), 0);
   EXPECT_EQ(textcolor, 1);
@@ -194,6 +270,7 @@
   EXPECT_EQ(barpolygons(frame({SDLK_t}, 300, 40, 1)), 0);
   EXPECT_EQ(textcolor, 0);
   EXPECT_EQ(config.textred, 1.0f) << "a closed editor's bar took the mouse";
+  EXPECT_EQ(changedsince(closed), settingvalues{});
   EXPECT_EQ(barpolygons(frame({})), 0);
   EXPECT_EQ(numofeditbars, 3);
   // Opened again, the bars from before are handled and drawn in that very frame.
@@ -201,6 +278,39 @@
   EXPECT_EQ(numofeditbars, 3);
 }
 
+TEST_F(SetupScreen, HighlightsAsOnExactlyWhatIsOn) {
+  for (int width : {640, 800, 1024, 1280, 720}) {  // 720 is none of the choices
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", toggles " + std::to_string(flag));
+      startfresh();
+      config.width = width;
+      for (const auto& item : items)
+        if (item.type == itemtoggle) *static_cast<int*>(item.target) = flag;
+      frame({});
+      for (int i = 0; i < 12; ++i) {
+        bool chosen = items[i].type == itemchoice && items[i].setvalue == width;
+        bool switchedon = items[i].type == itemtoggle && flag == 1;
+        EXPECT_EQ(menuitem[i].highlight == highlighton, chosen || switchedon) << items[i].label;
+      }
+    }
+  }
+}
+
+TEST_F(SetupScreen, PointingHighlightsTheItemUnderTheMouse) {
+  for (int slot : {0, 2, 3, 4, 5, 9, 11}) {  // none of these is on in a fresh program
+    const itemcase& at = items[slot];
+    SCOPED_TRACE(at.label);
+    startfresh();
+    const settingvalues before = settingsnow();
+    frame({}, at.x + 1, at.y + 1);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(menuitem[i].highlight == highlightpointed, i == slot) << items[i].label;
+    EXPECT_EQ(changedsince(before), settingvalues{});
+    frame({});  // the mouse gone again
+    EXPECT_EQ(menuitem[slot].highlight, highlightnormal);
+  }
+}
+
 TEST_F(SetupScreen, BarsEditTheTextColourAndShiftMakesItGrey) {
   textcolor = 1;
   frame({});
@@ -211,17 +321,23 @@
   };
   const barcase bars[] = {{40, &config.textred}, {100, &config.textgreen}, {190, &config.textblue}};
   for (const auto& b : bars) {
+    const settingvalues before = settingsnow();
+    const settingvalues after = {{nameof(b.target), 0.25}};
     frame({}, 288 + 64, b.y, 1);
     EXPECT_EQ(*b.target, 0.25f);
+    EXPECT_EQ(changedsince(before), after);
   }
   EXPECT_EQ(editbar[0].value, &config.textred);
   EXPECT_EQ(editbar[1].value, &config.textgreen);
   EXPECT_EQ(editbar[2].value, &config.textblue);
   frame({}, 288 + 128, 40, 0);
+  const settingvalues unshifted = settingsnow();
+  const settingvalues grey = {{"textred", 0.5}, {"textgreen", 0.5}, {"textblue", 0.5}};
   frame({SDLK_RSHIFT}, 288 + 128, 40, 1);  // the right Shift folds onto the left
   EXPECT_EQ(config.textred, 0.5f);
   EXPECT_EQ(config.textgreen, 0.5f);
   EXPECT_EQ(config.textblue, 0.5f);
+  EXPECT_EQ(changedsince(unshifted), grey);
   // "Color" shows the colour as it stood when the frame began: one frame behind the bars.
   frame({});
   EXPECT_EQ(menuitem[10].red, 0.5f);
@@ -255,9 +371,20 @@
   EXPECT_NEAR(drawn[32].vertices[0].x, 4.0f, 0.01f);
 }
 
+TEST_F(SetupScreen, ClickActivatesDoneAndChangesNoSetting) {
+  const settingvalues before = settingsnow();
+  frame({}, items[0].x + 1, items[0].y + 1, 0);
+  EXPECT_EQ(menuitem[0].active, 0);
+  frame({}, items[0].x + 1, items[0].y + 1, 1);
+  EXPECT_EQ(menuitem[0].active, 1);
+  EXPECT_EQ(changedsince(before), settingvalues{});
+}
+
 TEST_F(SetupScreen, EscapeActivatesDoneAndItStaysActive) {
+  const settingvalues before = settingsnow();
   frame({});
   frame({SDLK_ESCAPE});
+  EXPECT_EQ(changedsince(before), settingvalues{});
   EXPECT_EQ(menuitem[0].active, 1);
   frame({});
   EXPECT_EQ(menuitem[0].active, 1);
